What a panel's bus row works on and shows is worked out piecemeal while its lamps are being lit. The status lamp step leaves a value that the button step needs later. The A/B step and the button step each apply the row swap and the end-of-transition rule in their own form, and button presses repeat the swap again. A rule changed in one place can easily be missed in another. I want each row's bus, status and selection settled once per field before its status and button lamps are lit, with one swap rule shared with presses. Every lamp and selection must stay as it is today.

The lamps of one panel's rows are lit by `run()` in a fixed sequence: delegation, row status, A/B status, row buttons, presets. The middle three steps all answer the same question, namely which bus the row works on and what that bus shows. Each of them starts again from `rowBus(r)` and reaches only part of the answer.

The most fragile link is `rowStatus_`. `rowStatusLamp` fills it as a side effect of lighting a lamp, and `rowButtonLamps` reads it much later for any bus other than A or B. A comment there says that the row status step has just worked the value out, which is the only protection. If someone reorders the calls in `run()`, the buttons are lit from zeros, and neither the compiler nor an assertion objects.

The second problem is the row swap. `onButton` writes it as an exchange of `bus`, `rowButtonLamps` as an exchange of `b`, and `abLamps` as an exchange of the row number in `shown`. The first two are the same rule for presses and for lamps, and they have to agree: if they diverge, a button press selects on one bus while the row lights the selection of the other.

The end-of-transition rule for the background is also written twice. `abLamps` gives 0 for the preset bus when `bkgdAtEnd()` holds, and `rowButtonLamps` gives 3. The condition is identical and only the resulting state differs, but a reader has to compare `preset` with `b != bus_.flip()` to see that.

My approach is to resolve all four rows into a small `Row` value before the status and button lamps are lit, and to let those two steps only read it. `Row` holds the bus the panel reports, the page, the bus the buttons select on, the two status values, the selection code, its source, and the AUX mix source if a mix runs. `rows_` takes the place of `rowStatus_`, and `resolveRow` is a const function that lights nothing.

I considered the smaller step of having `rowButtonLamps` call `busStatus` itself. That removes the order dependence, but it computes each status twice per field and leaves the copies of the swap and the end rule in place. Resolving once costs no more than today, because the present button step already reads the code, the source and the status before `takeInputs` decides whether to light anything.

For the swap I add `rowWorksOn`, a constexpr function next to the other row predicates, and use it both in `onButton` and in `resolveRow`. For the end rule I add `abStatus`, which takes the state to show at the end as a parameter, so the caller states 0 for the status lamp and 3 for the button.

One asymmetry must survive. For rows 0 and 1 the A/B status lamp is chosen by row number and not by the bus the row reports, whereas the buttons follow the reported bus. Take row 0 on `BUS_B`, no swap, `flip()` 0 and the transition at its end. Today `shown` is 0, which is not the preset side, so the status lamp shows the tally of bus 0, while the buttons use bus 1 and get 3. In the new code `abStatus(rowWorksOn(0, false), 0)` also gives the tally of bus 0, and `abStatus(1, 3)` gives 3. This may or may not be what someone wants in the long run, but a restructuring is not the place to decide it.

The ordinary swapped case is easier to follow. With row 0 on `BUS_A`, the swap on, `flip()` 0 and the transition at its end, the present code gets `shown` 1, sees the preset side and lights the status lamp 0, and the button step exchanges `b` to 1 and gets status 3. The new code resolves `bus` to 1, `statusLamp` to 0 and `buttonStatus` to 3.

Rows 2 and 3 can also be on A or B. There the A/B step does not apply, so the status lamp comes from `busStatus` of the reported bus, without the swap, while the buttons do use the swap. `resolveRow` keeps that by passing `row.rowBus` to `busStatus` for those rows. It looks like an oversight when read quickly, so a comment states which rows go by their number.

Rows without a bus of the array need care as well. A foreign row gets neither a status lamp nor button lamps, and both steps still return early for it. A row on no bus has its status lamp set to 0 today, because `busStatus` returns 0 above `BUS_LAST`; the default `statusLamp` of 0 keeps that. Its `bus` stays `NO_BUS`, which the button step uses to light only the shift keys of the current page.

The shift-key loop also exists twice, once for a row on no bus and once at the end of the by-function branch. The second form skips buttons that are already lit. On an empty lamp array that check changes nothing, so one `lightShiftKeys` serves both. The branch that lights by source keeps its own test, because there a button holding the mix's outgoing source stays dark even on a shift-key column.

The inputs compared by `takeInputs` come from `inputsOf`. For a row on a bus they are the same values as before, including the `-2` that marks the absence of a mix. For a row on no bus the unused source field holds the `Row` default of `-1` and the mix field holds `-2`, instead of zeros. That is harmless: these values are only compared with the row's own previous ones, and `rowBus` is part of the comparison, so such a row can never match one that is on a bus.

Tests should pin the combinations where the old steps differed. I would check rows 0 and 1 with the swap on and off and with the transition at its end, row 0 reporting `BUS_B`, and row 2 on `BUS_A` with the swap on, looking at both the status lamp and the selected button. A row on bus 255 with a shift key engaged covers the shared loop, and a press on a swapped A row should select on bus B. Each of these should give the same result before and after.

@@ -43,6 +43,12 @@
 constexpr bool isForeignRow(int rowBus) { return 102 <= rowBus && rowBus <= 109; }
 // A row working on no bus of the array (255 is the usual "none").
 constexpr bool isNoBusRow(int rowBus) { return rowBus > BUS_LAST && !isForeignRow(rowBus); }
+constexpr bool isAbBus(int bus) { return bus == BUS_A || bus == BUS_B; }
+// The bus a row's buttons select on and light for: A and B are exchanged while the M/E's rows are
+// swapped.
+constexpr int rowWorksOn(int rowBus, bool swapped) { return swapped && isAbBus(rowBus) ? 1 - rowBus : rowBus; }
+static_assert(rowWorksOn(BUS_A, true) == BUS_B && rowWorksOn(BUS_B, true) == BUS_A &&
+              rowWorksOn(BUS_A, false) == BUS_A && rowWorksOn(BUS_FREE, true) == BUS_FREE);
 
 // Crosspoint index of row button code 1100..1291: the second 48 codes of each 96 repeat the upper
 // half of the first, so each code reaches the page pair it stands in.
@@ -190,9 +196,7 @@
     return;
   }
 
-  int bus = rowBus;
-  if ((bus == BUS_A || bus == BUS_B) && rowSwap_) bus = 1 - bus;
-  selectByButton(bus, panel, xptIndexOfButton(button));
+  selectByButton(rowWorksOn(rowBus, rowSwap_ != 0), panel, xptIndexOfButton(button));
 }
 
 // Every start runs this over every M/E: one store of zeros over the whole table rather than one
@@ -243,13 +247,27 @@
 
   void run() {
     delegationLamps();
+    for (int r = 0; r < N_ROWS; ++r) rows_[static_cast<std::size_t>(r)] = resolveRow(r);
     for (int r = 0; r < N_ROWS; ++r) rowStatusLamp(r);
-    abLamps();
     for (int r = 0; r < N_ROWS; ++r) rowButtonLamps(r);
     presetLamps();
   }
 
  private:
+  // What one row works on and shows in this field. The rows are resolved before their status and
+  // button lamps are lit; the steps that light these only read them.
+  struct Row {
+    int rowBus = NO_BUS;   // the bus the panel has the row on
+    int page = 0;
+    int bus = NO_BUS;      // the bus its buttons select on; NO_BUS for a row on no bus of the array
+    int statusLamp = 0;
+    int buttonStatus = 0;  // what the selected button shows
+    int code = 0;          // the selection on the bus and the source it gives
+    int source = -1;
+    bool mixing = false;   // an AUX mix runs on the bus, dissolving from the source `from`
+    int from = -1;
+  };
+
   int rowBus(int r) const { return status_->rowBus.bus[r]; }
   int page(int r) const {
     const int p = status_->rowPage.page[r];
@@ -321,6 +339,10 @@
     return false;
   }
 
+  // What bus A or B shows: its tally, or `atEnd` for the preset bus while the background transition
+  // stands at its end.
+  int abStatus(int b, int atEnd) const { return b != bus_.flip() && bkgdAtEnd() ? atEnd : tallyLamp(me_, b); }
+
   // What a row working on bus b shows on its status lamp (A and B aside).
   int busStatus(int b) const {
     if (b < 0 || b > BUS_LAST || b == BUS_FREE || b == BUS_EXT_OUT3) return 0;
@@ -342,6 +364,35 @@
       return tallyLamp(0, BUS_USK1_FILL + 2 * key);
     }
     return tallyLamp(me_, b) + (auxMixRunning(b) ? 10 : 0);
+  }
+
+  Row resolveRow(int r) const {
+    Row row;
+    row.rowBus = rowBus(r);
+    row.page = page(r);
+    if (isForeignRow(row.rowBus) || isNoBusRow(row.rowBus)) return row;
+    const bool swapped = bus_.rowSwap() != 0;
+    row.bus = rowWorksOn(row.rowBus, swapped);
+
+    if (isAbBus(row.bus)) {
+      row.buttonStatus = abStatus(row.bus, 3);
+      // The status lamps of rows 0 and 1 go by the row's number, whichever of A and B it is on;
+      // those of the other rows by the bus the panel has them on.
+      row.statusLamp = r < 2 ? abStatus(rowWorksOn(r, swapped), 0) : busStatus(row.rowBus);
+    } else {
+      row.statusLamp = row.buttonStatus = busStatus(row.bus);
+    }
+
+    const CategoryBus* holder = &bus_;
+    if (BUS_DSK1_FILL <= row.bus && row.bus <= BUS_DSK4_KEY) {
+      const CategoryBus* dskBuses = bp_.find<CategoryBus>(1);
+      if (dskBuses) holder = dskBuses;
+    }
+    row.code = static_cast<i16>(holder->record(0).code[row.bus]);
+    row.source = holder->getSource(row.bus);
+    row.mixing = auxMixRunning(row.bus);
+    if (row.mixing) row.from = bus_.auxMix().sources(row.bus - BUS_AUX1).from;
+    return row;
   }
 
   // Step: the panel lamps of the delegated rows, when a row of this panel operates this M/E.
@@ -370,103 +421,76 @@
   }
 
   void rowStatusLamp(int r) {
-    const int b = rowBus(r);
-    if (isForeignRow(b)) return;
-    if (r < 2 && (b == BUS_A || b == BUS_B)) return;  // the A/B step lights these
-    rowStatus_[static_cast<std::size_t>(r)] = busStatus(b);
-    setMeLamp(ROW_STATUS_LAMP[r], rowStatus_[static_cast<std::size_t>(r)]);
-  }
-
-  void abLamps() {
-    for (int r = 0; r < 2; ++r) {
-      const int b = rowBus(r);
-      if (b != BUS_A && b != BUS_B) continue;
-      const int shown = bus_.rowSwap() ? 1 - r : r;
-      const bool preset = shown != bus_.flip();
-      setMeLamp(ROW_STATUS_LAMP[r], preset && bkgdAtEnd() ? 0 : tallyLamp(me_, shown));
-    }
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    if (!isForeignRow(row.rowBus)) setMeLamp(ROW_STATUS_LAMP[r], row.statusLamp);
   }
 
   void rowButtonLamps(int r) {
-    const int rowB = rowBus(r);
-    if (isForeignRow(rowB)) return;
-    const int p = page(r);
-    CategoryBus::RowLampInputs inputs{};
-    inputs.rowBus = rowB;
-    inputs.page = p;
-    inputs.functionMask = functionMask_;
-    inputs.xptGeneration = xptGeneration_;
-    inputs.byFunction = lampByFunction_ ? 1 : 0;
-    if (isNoBusRow(rowB)) {
-      if (!takeInputs(r, inputs)) return;
-      std::array<u8, N_COLUMNS> lamp{};
-      if ((functionMask_ & static_cast<u32>(p)) != 0)
-        for (int c = 0; c < N_COLUMNS; ++c)
-          if (columnFunction(c) & static_cast<u32>(p)) lamp[static_cast<std::size_t>(c)] = 2;
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    if (isForeignRow(row.rowBus) || !takeInputs(r, inputsOf(row))) return;
+    const int p = row.page;
+    std::array<u8, N_COLUMNS> lamp{};
+    if (row.bus == NO_BUS) {
+      lightShiftKeys(lamp, static_cast<u32>(p));
       writeRow(r, lamp);
       return;
     }
 
-    int b = rowB;
-    if ((b == BUS_A || b == BUS_B) && bus_.rowSwap()) b = 1 - b;
-    const CategoryBus* holder = &bus_;
-    if (BUS_DSK1_FILL <= b && b <= BUS_DSK4_KEY) {
-      const CategoryBus* dskBuses = bp_.find<CategoryBus>(1);
-      if (dskBuses) holder = dskBuses;
-    }
-    const int code = static_cast<i16>(holder->record(0).code[b]);
-    const int source = holder->getSource(b);
-    // Any other bus is the row's own, whose status the row status step has just worked out.
-    int status;
-    if (b == BUS_A || b == BUS_B)
-      status = b != bus_.flip() && bkgdAtEnd() ? 3 : tallyLamp(me_, b);
-    else
-      status = rowStatus_[static_cast<std::size_t>(r)];
-
-    const bool mixing = auxMixRunning(b);
-    const int from = mixing ? bus_.auxMix().sources(b - BUS_AUX1).from : -1;
-    inputs.code = code;
-    inputs.source = source;
-    inputs.status = status;
-    inputs.from = mixing ? from : -2;
-    if (!takeInputs(r, inputs)) return;
-
-    std::array<u8, N_COLUMNS> lamp{};
     // The selected button: a button of this panel names itself; anything else is looked up.
-    const int selected = 0 <= code && code < BUS_CODE_SOURCE_BASE && (code >> 8) == panel_ ? (code & 0xFF) : buttonOfSource(source);
+    const bool ownButton = 0 <= row.code && row.code < BUS_CODE_SOURCE_BASE && (row.code >> 8) == panel_;
+    const int selected = ownButton ? (row.code & 0xFF) : buttonOfSource(row.source);
     const int q = selected >= 0 ? selected / N_COLUMNS : -1;
     const bool shown = selected >= 0 && selectionShown(p, q, functionMask_);
     const u32 engaged = static_cast<u32>(shown ? q : p);
 
-    if (lampByFunction_ || b == BUS_FREE) {
-      if (shown) lamp[static_cast<std::size_t>(selected % N_COLUMNS)] = static_cast<u8>(status);
-      if (mixing) {
-        const int fromButton = buttonOfSource(from);
+    if (lampByFunction_ || row.bus == BUS_FREE) {
+      if (shown) lamp[static_cast<std::size_t>(selected % N_COLUMNS)] = static_cast<u8>(row.buttonStatus);
+      if (row.mixing) {
+        const int fromButton = buttonOfSource(row.from);
         if (fromButton >= 0 && selectionShown(p, fromButton / N_COLUMNS, functionMask_)) {
           u8& l = lamp[static_cast<std::size_t>(fromButton % N_COLUMNS)];
           if (l == 0) l = 3;
         }
       }
-      // The column flags hold only the shift keys of the function mask.
-      if ((functionMask_ & engaged) != 0) {
-        for (int c = 0; c < N_COLUMNS; ++c) {
-          u8& l = lamp[static_cast<std::size_t>(c)];
-          if (l == 0 && (columnFunction(c) & engaged)) l = 2;
-        }
-      }
+      lightShiftKeys(lamp, engaged);
     } else {
       for (int c = 0; c < N_COLUMNS; ++c) {
         const int s = sourceOfButton(N_COLUMNS * p + c);
         u8& l = lamp[static_cast<std::size_t>(c)];
-        if (s >= 0 && s == source)
-          l = static_cast<u8>(status);
-        else if (mixing && s == from)
+        if (s >= 0 && s == row.source)
+          l = static_cast<u8>(row.buttonStatus);
+        else if (row.mixing && s == row.from)
           l = 0;
         else if (columnFunction(c) & engaged)
           l = 2;
       }
     }
     writeRow(r, lamp);
+  }
+
+  // Lights the engaged shift keys on the buttons that nothing else has lit. The column flags hold
+  // only the shift keys of the function mask.
+  void lightShiftKeys(std::array<u8, N_COLUMNS>& lamp, u32 engaged) const {
+    if ((functionMask_ & engaged) == 0) return;
+    for (int c = 0; c < N_COLUMNS; ++c) {
+      u8& l = lamp[static_cast<std::size_t>(c)];
+      if (l == 0 && (columnFunction(c) & engaged)) l = 2;
+    }
+  }
+
+  // Everything the row's button lamps are worked out from.
+  CategoryBus::RowLampInputs inputsOf(const Row& row) const {
+    CategoryBus::RowLampInputs inputs{};
+    inputs.rowBus = row.rowBus;
+    inputs.page = row.page;
+    inputs.code = row.code;
+    inputs.source = row.source;
+    inputs.status = row.buttonStatus;
+    inputs.from = row.mixing ? row.from : -2;
+    inputs.functionMask = functionMask_;
+    inputs.xptGeneration = xptGeneration_;
+    inputs.byFunction = lampByFunction_ ? 1 : 0;
+    return inputs;
   }
 
   // Whether the row's buttons must be lit again: false when they were lit from the same inputs.
@@ -558,7 +582,7 @@
   u32 functionMask_ = 0;
   const std::array<u32, N_COLUMNS>* columnFlags_ = nullptr;  // each column's shift keys the panel uses
   bool lampByFunction_ = true;
-  std::array<int, N_ROWS> rowStatus_{};  // busStatus of each row's bus, A and B aside
+  std::array<Row, N_ROWS> rows_{};  // as run() resolved them for this field
 };
 
 void CategoryBus::updateLamps() {
